The tests for the feed address, server name, cache file and download stream helpers leave parts of the documented behaviour unchecked. Please cover these cases:

- server names for repeated or foreign schemes and for addresses without a host
- feed addresses for large negative town ids
- agreement between a feed address and the server name taken from it
- cache file names in a folder the caller has already chosen, including the extreme ids
- the stream's size and position after a gap, after a move without a write, across piecewise writes, and on reuse after clearing

A regression there would currently pass unnoticed. Existing checks stay as they are.

These helpers have short, precise contracts in their headers, and the tests pin the ordinary paths well. What is missing is the set of inputs that separates a correct implementation from one that is only nearly correct. I want to add those inputs, and I only expect results that follow from the documented rules or from checks that already exist.

GetServerName is the clearest example. Its contract is to drop the first "http://" wherever it stands and to take the text in front of the first "/". If that text is empty, it returns the whole remaining text. The table has "xhttp://host/a" giving "xhost", which proves that the scheme may stand anywhere. It does not prove that only the first occurrence goes. An implementation that removes every "http://" still gives "xhost" for that row.

The input "http://http://host/a" settles the question. Dropping one scheme leaves "http://host/a", and the text in front of its first "/" is "http:". An implementation that drops both schemes returns "host". The present table says nothing about this input, so either result passes today, whereas the new row accepts only "http:". The result looks odd, but it is what the contract says, and the table already accepts a similar one for the upper-case scheme.

The fallback for an empty host needs the same care. With "http:///abc" the scheme goes first and "/abc" remains, so the answer is "/abc" and not the full address. A bare "http://" leaves nothing, so the answer is the empty string. "//host/a" has no scheme and starts with a slash, so it comes back whole. "https://host/a" gives "https:", because only the plain scheme is dropped. I put all of these into the existing table, since the loop already prints the address when a row fails.

For FeedURL, the only negative id in the table is -7. Its magnitude is also below 10000, so an implementation that picks the host by absolute value passes that row. The id -12345 tells the two apart. By the documented rule it is below 10000, so it takes the secondary host and the path "/xml/0-12345_1.xml". By absolute value it would go to the primary host. The smallest 32-bit id also belongs here, because negating it overflows. The expected path is "/xml/0-2147483648_1.xml".

I write that smallest id with std::numeric_limits instead of a literal. In C++ the literal -2147483648 is a minus sign applied to a number that does not fit a 32-bit int, which invites doubt about its type. This needs the <limits> header. I include <cstdint> as well, because the new loops and the new table name std::int32_t directly and should not depend on another header for it.

FeedURL and GetServerName also have to agree with each other: the server name taken from a feed address should be the host that the address was built with. Each function has its own table, but no check joins them. I add a separate test that runs ids from both sides of the 10000 boundary through both functions and compares the result with PrimaryFeedHost or SecondaryFeedHost. It does not spell out any host, so it holds for whatever hosts a build uses, as long as they are plain host names.

CacheFileName has a second form that takes a folder, and no check calls it. Its contract is the same file name in a folder already chosen, so the environment should not matter to it. I use the TempVariables fixture, which clears the temporary-folder and home variables and puts them back afterwards. The new test first calls the form with "/d" while none of those variables is set, and expects "/d/1234.xml". It then sets HOME to "/h" and temp to "/a" and expects the same answer. An implementation that consults the environment anyway returns a different folder in the second call.

The same test then compares both forms over a few ids. With temp set to "/a", the id -7 gives "/a/-7.xml" from the one-argument form and "/d/-7.xml" from the form with a folder. The largest and smallest 32-bit ids are in the table too, so a formatting mistake at either limit becomes visible. I leave the shared "/tmp" folder out of this test, because the per-user subfolder is part of choosing the folder and not of naming a file inside it.

The stream test writes "!" at position 10 behind eight bytes and compares the resulting bytes. It does not check Size or Position at that point, so I add both with the value 11. There is a subtler gap as well: a SetPosition that extends the buffer at once would produce the same eleven bytes. To exclude that, a new test writes "abcdef", moves to position 20 and expects the size to be still 6. It then goes back to 0 and writes "X", which must give "Xbcdef" with no trailing zero bytes.

A download probably arrives in pieces, so another test writes several pieces in a row and compares bytes, size and position after each one. One piece is empty and another contains a zero byte, which a C-string conversion would cut short. The empty piece is written exactly at the end of the data, where the result is unambiguous. The header does not say whether an empty write behind the end fills the gap, so I do not pin that down.

Finally, the existing test stops once Clear has set the size and position to zero. I let it continue with one more write of "xy" and expect exactly those two bytes and position 2, which shows that a cleared stream is ready for reuse. I keep every current expectation unchanged and touch no production code. If one of the new checks fails, the cause is therefore a difference between the implementation and its documented contract, and that deserves a look of its own.

@@ -4,9 +4,11 @@
 #include "net/ServerName.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,13 @@
         {"http://host:8080/a", "host:8080"},
         {"", ""},
         {"xhttp://host/a", "xhost"}, // the first "http://" goes wherever it stands
+        {"http://http://host/a", "http:"}, // and only the first
+        {"host/http://other/a", "host"},
+        {"https://host/a", "https:"}, // another scheme is not dropped
+        {"host", "host"},
+        {"http://", ""},
+        {"http:///abc", "/abc"}, // no host: all that remains behind the scheme
+        {"//host/a", "//host/a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetServerName(c.Url), c.Server) << c.Url;
@@ -49,6 +58,9 @@
         {5, secondary + "/xml/05_1.xml"},
         {0, secondary + "/xml/00_1.xml"},
         {-7, secondary + "/xml/0-7_1.xml"},
+        // A negative id is below 10000, however large it is without its sign.
+        {-12345, secondary + "/xml/0-12345_1.xml"},
+        {std::numeric_limits<std::int32_t>::min(), secondary + "/xml/0-2147483648_1.xml"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FeedURL(c.Id), c.Url) << c.Id;
@@ -56,6 +68,15 @@
     // The service's real hosts are not ours to name; the build's defaults are reserved ones.
     EXPECT_TRUE(std::string(PrimaryFeedHost).ends_with(".example"));
     EXPECT_TRUE(std::string(SecondaryFeedHost).ends_with(".example"));
+}
+
+TEST(FeedURL, HoldsTheHostThatGetServerNameTakesOut) {
+    for (const std::int32_t id : {10000, 12345, 2147483647}) {
+        EXPECT_EQ(GetServerName(FeedURL(id)), PrimaryFeedHost) << id;
+    }
+    for (const std::int32_t id : {9999, 5, 0, -7, -12345}) {
+        EXPECT_EQ(GetServerName(FeedURL(id)), SecondaryFeedHost) << id;
+    }
 }
 
 // Clears the temporary-folder and home variables for one test and puts them back afterwards.
@@ -94,6 +115,28 @@
     EXPECT_EQ(CacheFileName(12345), "/a/12345.xml");
 }
 
+TEST_F(TempVariables, CacheFileNameKeepsToAFolderAlreadyChosen) {
+    // None of the variables is set, and none is needed.
+    EXPECT_EQ(CacheFileName("/d", 1234), "/d/1234.xml");
+    ::setenv("HOME", "/h", 1);
+    ::setenv("temp", "/a", 1);
+    EXPECT_EQ(CacheFileName("/d", 1234), "/d/1234.xml");
+    // Both forms give a town the same name inside their folders.
+    const struct {
+        std::int32_t Id;
+        const char* Name;
+    } cases[] = {
+        {0, "/0.xml"},
+        {-7, "/-7.xml"},
+        {std::numeric_limits<std::int32_t>::max(), "/2147483647.xml"},
+        {std::numeric_limits<std::int32_t>::min(), "/-2147483648.xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CacheFileName("/d", c.Id), std::string("/d") + c.Name);
+        EXPECT_EQ(CacheFileName(c.Id), std::string("/a") + c.Name);
+    }
+}
+
 TEST(MemoryStream, WritesAtThePositionAndMovesIt) {
     TMemoryStream stream;
     stream.Write("abcdef");
@@ -106,9 +149,41 @@
     stream.SetPosition(10);
     stream.Write("!");
     EXPECT_EQ(stream.Bytes(), std::string("abXY1234\0\0!", 11));
+    EXPECT_EQ(stream.Size(), 11u);
+    EXPECT_EQ(stream.Position(), 11u);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Position(), 0u);
+    // A cleared stream starts over.
+    stream.Write("xy");
+    EXPECT_EQ(stream.Bytes(), "xy");
+    EXPECT_EQ(stream.Position(), 2u);
+}
+
+TEST(MemoryStream, KeepsItsBytesWhenOnlyThePositionMoves) {
+    TMemoryStream stream;
+    stream.Write("abcdef");
+    stream.SetPosition(20);
+    EXPECT_EQ(stream.Position(), 20u);
+    EXPECT_EQ(stream.Size(), 6u); // only a write fills the gap
+    stream.SetPosition(0);
+    stream.Write("X");
+    EXPECT_EQ(stream.Bytes(), "Xbcdef");
+    EXPECT_EQ(stream.Position(), 1u);
+}
+
+TEST(MemoryStream, JoinsThePiecesOfADownload) {
+    // An empty piece changes nothing, and a zero byte is a byte like any other.
+    const std::string pieces[] = {"<feed>", "", std::string("a\0b", 3), "</feed>"};
+    TMemoryStream stream;
+    std::string expected;
+    for (const auto& piece : pieces) {
+        stream.Write(piece);
+        expected += piece;
+        EXPECT_EQ(stream.Bytes(), expected);
+        EXPECT_EQ(stream.Size(), expected.size());
+        EXPECT_EQ(stream.Position(), expected.size());
+    }
 }
 
 } // namespace
